The tests for the valuation and rating tables lean on the valuation side. The rating picker is tried only with an empty code, no level is ever added to a rating table, and a table whose kind changes is followed in one direction only. Several tests also reach TV1 through its row number, so one more table in the setup could silently point them at another one.

Please cover the rating side as well, including levels that follow the highlighted table, changes of kind both ways and their effect on the pickers. Tests should choose tables by code, and existing checks must stay.

The tests already cover a good deal, but the coverage is lopsided. Among the picker cases, five run SlcHETVv with an empty code, a matching code, a blank code, a code of the other kind and a partial code. SlcHETVc has one case, the empty code. If the rating picker ignored its code altogether, that single case would still pass, because with no code both TC1 and TC2 are expected anyway.

The second weakness is how the tests reach a table. Three of them call d.select on "?BROWSE:1" with row 3 and rely on that row being TV1. That holds because the list shows TB, TC1, TC2, TV1, TV2, TX in that order, and counting from 0 puts TV1 at 3. If somebody adds a table whose code sorts before TV1, row 3 becomes a different table, and a test then fails for a reason unrelated to what it checks, or passes on the wrong table.

I therefore want a small fixture helper, highlight, that takes a code, looks it up in the first column of the list and selects the row where it finds it. For "TV1" it finds index 3 today and makes the same selection as the literal does, so the three tests behave as before. For a code that the list does not show, it throws a std::logic_error naming the code. I prefer the exception to an ASSERT macro here, because an ASSERT inside a helper returns only from the helper, and the test would carry on with whatever row was highlighted.

The second helper, stored_levels, reads back all the levels of one table as a single text, ordered by lower limit. For TV1 as the setup leaves it, the result is "Bajo/Capacitar|Alto/Reconocer". The present database checks look up one row by its limits, which proves that the row exists but says nothing about its neighbours. A single text for the whole table also catches a duplicated or damaged level. I wrap NIV_ACT in COALESCE because a level saved with the entry hidden may end up with either an empty text or a NULL, and the test should not depend on which.

With highlight in place, the link between the two lists deserves a test of its own. The present list test looks at the levels of TV1 only. I move the highlight from TV1 to TB, then to TC1, TC2, back to TV1 and on to TX, and compare the level names each time. TV1 should give Bajo and Alto, TC1 should give Regular, and the others nothing. Alternating tables with and without levels matters, because a list that failed to clear itself would still show the previous table's rows at TB, TC2 or TX.

The test with crossed limits keeps its check and gains a second one. The new level has the lower limit 90, so it sorts after 0 and 50, and the whole table must read "Bajo/Capacitar|Alto/Reconocer|Cruzado/Revisar". The old check by exact limits stays, since it is the one that proves 90 and 10 are not swapped.

Next comes a level added to a rating table through the form. I highlight TC1, press "?Insert", confirm that the action text entry is hidden, and type the limits 10 and 20 and the name Bueno. TC1 should then hold "Regular/|Bueno/", and TV1 should be unchanged. This relies on the form accepting a level whose hidden entry is blank. That is probably what it does, since otherwise nobody could add levels to rating tables from this window, but it is the one expectation here that I would confirm first.

For changes of kind, the present test turns TV1 into a rating table, renames a level and checks that Capacitar survives in the database. It stops there, so nothing shows that the text is usable again once the table is a valuation table. I extend it: close the list, set the kind back to V, open the same level and expect the entry to be visible with Capacitar in it. The list has to be closed before the kind changes, so that the second run reads the table afresh and does not work from rows already on screen.

The opposite direction gets its own test. TC1 becomes a valuation table, so the form for its level must show both the action text entry and the button beside it. Typing Entrenar and pressing "?OK" should leave "Regular/Entrenar". In both directions I change the kind with exec_kind and not through the table form, because that keeps the stored levels exactly as they were and limits the test to how the level form reacts.

In the picker cases I add the level names expected on opening to each case, and four new cases for SlcHETVc that mirror those of SlcHETVv. Take SlcHETVc with the code TC2: today it is not tried at all, while the new case expects just TC2 in the table list and no levels, since TC2 has none. With the code TV1 both lists must be empty, because the kind does not match. The code TC must also give nothing, which rules out comparing by prefix. The name of a level is at index 2 in both pickers, so one check serves all the cases.

The expected levels also sharpen the cases that existed before. SlcHETVv with TC1 lists no table today, but the test says nothing of the levels beneath. With the new field it requires an empty level list too. BrowseClass describes a following list as showing nothing while its parent shows nothing, so the expectation rests on documented behaviour.

A change of kind should also move a table from one picker to the other. With TV1 set to C and TC1 set to V, the valuation picker must list TC1 and TV2 and show Regular on opening, while the rating picker must list TC2 and TV1. In the rating picker I then highlight TV1 and check that it has two levels and that the headers still leave out the action text, although both levels have one stored. I count the levels there and do not name them in order, because the order is not the point of that test.

Finally, the selection test completes the picker only from the table highlighted on opening. A picker that always returned its first table would pass it. The new test gives TV2 a level of its own, Medio, highlights TV2 and presses "?Select:2"; the log line must read "tables TV2 Medio". I add that level inside the test and leave the shared setup alone, because other cases depend on TV2 having no levels.

I considered giving the fixture more tables and levels instead, but that would disturb expectations in tests that have nothing to do with the new cases, and it would make the row numbers even more fragile. Two helpers and a handful of focused tests keep the setup as it is. The new standard includes cover std::find and std::logic_error, which the helper uses directly.

@@ -1,6 +1,9 @@
 // The valuation and rating tables: the list with its levels, the table and level forms (the
 // level form offers the action text only outside rating tables) and the two pickers' filter
-// on the kind and the code.
+// on the kind and the code, for both kinds and for tables whose kind changes.
+#include <algorithm>
+#include <stdexcept>
+
 #include "tests/qxev/catalogues/catalogues_fixture.h"
 
 namespace {
@@ -26,6 +29,18 @@
     level("TV1", 50, 100, "Alto", "Reconocer");
     level("TC1", 0, 10, "Regular", "");
   }
+  // Highlights a table by its code, in whatever row the list shows it.
+  void highlight(const std::string& code) {
+    const V codes = column("?BROWSE:1", 0);
+    const auto at = std::find(codes.begin(), codes.end(), code);
+    if (at == codes.end()) throw std::logic_error("the list shows no table " + code);
+    d.select("?BROWSE:1", static_cast<int>(at - codes.begin()));
+  }
+  // Every level stored for a table, by lower limit: "Bajo/Capacitar|Alto/Reconocer".
+  std::string stored_levels(const std::string& code) {
+    return text_of("SELECT NIVEL || '/' || COALESCE(NIV_ACT, '') FROM HETP WHERE CNSHETV = '" +
+                   code + "' ORDER BY LIMITE_INF");
+  }
   // Changes the kind directly in the database, without the table form, so that the level texts
   // already stored stay as they were.
   void exec_kind(const std::string& code, const std::string& kind) {
@@ -41,8 +56,8 @@
   EXPECT_EQ(headers("?BROWSE:1"),
             (V{"Codigo de la Tabla", "Descripcion", "Evalua por", "Tipo de Escala", "Uso"}));
   EXPECT_EQ(column("?BROWSE:1", 0), (V{"TB", "TC1", "TC2", "TV1", "TV2", "TX"}));
-  // In code order row 3 is TV1, the table with two levels.
-  d.select("?BROWSE:1", 3);
+  // TV1 is the table with two levels.
+  highlight("TV1");
   // The heading shared by both limit columns is kept apart from their own headers, so it is
   // checked separately.
   const auto& levels = d.control("?LIST").list.columns;
@@ -59,6 +74,23 @@
   EXPECT_TRUE(d.control("?Select:2").hidden);
   d.close();
   EXPECT_EQ(response, platform::kRequestCancelled);
+}
+
+TEST_F(TablesTest, TheLevelsFollowTheHighlightFromTableToTable) {
+  struct Case {
+    const char* table;
+    V levels;
+  };
+  // Tables with and without levels take turns, so rows left over from the previous table would
+  // show.
+  const std::vector<Case> cases = {{"TV1", {"Bajo", "Alto"}}, {"TB", {}},
+                                   {"TC1", {"Regular"}},      {"TC2", {}},
+                                   {"TV1", {"Bajo", "Alto"}}, {"TX", {}}};
+  start("BrwHETV");
+  for (const auto& c : cases) {
+    highlight(c.table);
+    EXPECT_EQ(column("?LIST", 2), c.levels) << c.table;
+  }
 }
 
 TEST_F(TablesTest, ANewTableIsARatingTableByValueUntilChosenOtherwise) {
@@ -109,7 +141,7 @@
 
 TEST_F(TablesTest, ALevelIsWrittenAsTypedEvenWithItsLimitsCrossed) {
   start("BrwHETV");
-  d.select("?BROWSE:1", 3);  // TV1
+  highlight("TV1");
   d.press("?Insert");
   EXPECT_EQ(d.window().status_bar, "Adding a MND Record");
   d.type("?HETP:LIMITE_INF", "90");
@@ -122,6 +154,21 @@
   EXPECT_EQ(text_of("SELECT NIVEL || '/' || NIV_ACT FROM HETP WHERE CNSHETV = 'TV1' AND "
                     "LIMITE_INF = 90 AND LIMITE_SUP = 10"),
             "Cruzado/Revisar");
+  EXPECT_EQ(stored_levels("TV1"), "Bajo/Capacitar|Alto/Reconocer|Cruzado/Revisar");
+}
+
+TEST_F(TablesTest, ALevelIsAddedToARatingTableWithoutAnActionText) {
+  start("BrwHETV");
+  highlight("TC1");
+  d.press("?Insert");
+  EXPECT_TRUE(d.control("?HETP:NIV_ACT").hidden);
+  d.type("?HETP:LIMITE_INF", "10");
+  d.type("?HETP:LIMITE_SUP", "20");
+  d.type("?HETP:NIVEL", "Bueno");
+  d.press("?OK");
+  // The level goes to the highlighted table and to no other.
+  EXPECT_EQ(stored_levels("TC1"), "Regular/|Bueno/");
+  EXPECT_EQ(stored_levels("TV1"), "Bajo/Capacitar|Alto/Reconocer");
 }
 
 TEST_F(TablesTest, ATableTurnedRatingKeepsItsActionTextsThoughTheFormHidesThem) {
@@ -129,7 +176,7 @@
   // texts.
   exec_kind("TV1", "C");
   start("BrwHETV");
-  d.select("?BROWSE:1", 3);
+  highlight("TV1");
   d.select("?LIST", 0);
   d.press("?Change");
   EXPECT_TRUE(d.control("?HETP:NIV_ACT").hidden);
@@ -140,6 +187,28 @@
   EXPECT_EQ(text_of("SELECT NIVEL || '/' || NIV_ACT FROM HETP WHERE CNSHETV = 'TV1' AND "
                     "LIMITE_INF = 0"),
             "Bajisimo/Capacitar");
+  // The list is closed first, so that the next one reads the table with its kind turned back.
+  d.close();
+  exec_kind("TV1", "V");
+  start("BrwHETV");
+  highlight("TV1");
+  d.select("?LIST", 0);
+  d.press("?Change");
+  EXPECT_FALSE(d.control("?HETP:NIV_ACT").hidden);
+  EXPECT_EQ(platform::text::clip(d.control("?HETP:NIV_ACT").value), "Capacitar");
+}
+
+TEST_F(TablesTest, ARatingTableTurnedValuationTakesActionTexts) {
+  exec_kind("TC1", "V");
+  start("BrwHETV");
+  highlight("TC1");
+  d.select("?LIST", 0);
+  d.press("?Change");
+  EXPECT_FALSE(d.control("?HETP:NIV_ACT").hidden);
+  EXPECT_FALSE(d.control("?HETP:NIV_ACT:Prompt").hidden);
+  d.type("?HETP:NIV_ACT", "Entrenar");
+  d.press("?OK");
+  EXPECT_EQ(stored_levels("TC1"), "Regular/Entrenar");
 }
 
 // The pickers by kind and code: every listed table, in order.
@@ -148,24 +217,47 @@
     const char* procedure;
     const char* code;
     V listed;
+    V levels;  // of the first table listed, which is highlighted on opening
   };
-  // An empty or blank code means no filter by code. Otherwise kind and code must both match: TC1
-  // gives the valuation picker nothing, and TV gives nothing because the code is compared whole,
-  // not as a prefix. TB and TX appear in neither picker.
+  // An empty or blank code means no filter by code. Otherwise kind and code must both match: a
+  // code of the other kind gives a picker nothing, and TV and TC give nothing because the code is
+  // compared whole, not as a prefix. TB and TX appear in neither picker. Where no table is listed
+  // there are no levels either.
   const std::vector<Case> cases = {
-      {"SlcHETVv", "", {"TV1", "TV2"}},
-      {"SlcHETVv", "TV2", {"TV2"}},
-      {"SlcHETVv", "  ", {"TV1", "TV2"}},
-      {"SlcHETVv", "TC1", {}},
-      {"SlcHETVv", "TV", {}},
-      {"SlcHETVc", "", {"TC1", "TC2"}},
+      {"SlcHETVv", "", {"TV1", "TV2"}, {"Bajo", "Alto"}},
+      {"SlcHETVv", "TV2", {"TV2"}, {}},
+      {"SlcHETVv", "  ", {"TV1", "TV2"}, {"Bajo", "Alto"}},
+      {"SlcHETVv", "TC1", {}, {}},
+      {"SlcHETVv", "TV", {}, {}},
+      {"SlcHETVc", "", {"TC1", "TC2"}, {"Regular"}},
+      {"SlcHETVc", "TC2", {"TC2"}, {}},
+      {"SlcHETVc", "  ", {"TC1", "TC2"}, {"Regular"}},
+      {"SlcHETVc", "TV1", {}, {}},
+      {"SlcHETVc", "TC", {}, {}},
   };
   for (const auto& c : cases) {
     const std::string label = std::string(c.procedure) + " '" + c.code + "'";
     start_with(c.procedure, c.code, platform::kSelectRecord);
     EXPECT_EQ(column("?BROWSE:1", 0), c.listed) << label;
+    EXPECT_EQ(column("?LIST", 2), c.levels) << label;
     d.close();
   }
+}
+
+TEST_F(TablesTest, ATableMovesToTheOtherPickerWithItsKind) {
+  exec_kind("TV1", "C");
+  exec_kind("TC1", "V");
+  start_with("SlcHETVv", "", platform::kSelectRecord);
+  EXPECT_EQ(column("?BROWSE:1", 0), (V{"TC1", "TV2"}));
+  EXPECT_EQ(column("?LIST", 2), (V{"Regular"}));
+  d.close();
+  start_with("SlcHETVc", "", platform::kSelectRecord);
+  EXPECT_EQ(column("?BROWSE:1", 0), (V{"TC2", "TV1"}));
+  highlight("TV1");
+  EXPECT_EQ(column("?LIST", 2).size(), 2u);
+  // Both levels have an action text stored, and the rating picker still has no column for it.
+  EXPECT_EQ(headers("?LIST"), (V{"Inferior", "Superior", "Nivel", "CNSHETV"}));
+  d.close();
 }
 
 TEST_F(TablesTest, APickerLeavesTheHighlightedTableAndLevel) {
@@ -183,6 +275,16 @@
   EXPECT_EQ(calls.log.lines().at(2), "tables TV1 Alto");
 }
 
+TEST_F(TablesTest, APickerLeavesATableOtherThanTheFirst) {
+  // TV2 gets a level here alone; the other tests count on it having none.
+  level("TV2", 0, 10, "Medio", "Seguir");
+  start_with("SlcHETVv", "", platform::kSelectRecord);
+  highlight("TV2");
+  d.press("?Select:2");
+  EXPECT_EQ(response, platform::kRequestCompleted);
+  EXPECT_EQ(calls.log.lines().at(2), "tables TV2 Medio");
+}
+
 TEST_F(TablesTest, TheRatingPickerShowsNoActionText) {
   start("SlcHETVc", platform::kSelectRecord);
   EXPECT_EQ(d.window().title, "Tablas de Calificacion de Evaluaciones");
